The import dialog relies on more than the imported rows. It asks beforehand whether a file seems to be in the catalogue already, shows progress while the import runs, and afterwards reports unlinked loans and reservations and covers that could not be written. The tests for importing older catalogues check none of this. The row counts of an item file are compared only as a sum, so counts reported for the wrong table would pass. Please cover these results for films and, where they apply, for books, and check the book rating rule over its whole range, so that a regression in what the user is told is caught.

I start from what `Importovat` promises its caller. It takes an optional `Prubeh` with four callbacks, and it returns a `Vysledek` with four counts, the number `nepropojene`, and lists of refused values, failed covers and out-of-range ratings. The import dialog drives it and shows its progress. The calls I am about to change pass no `Prubeh`, so a callback that is never called, or is called with wrong numbers, goes unnoticed in them.

The result is checked unevenly too. The film test compares `polozky`, `vypujcky`, `rezervace` and `kontakty` right after the call, and the book test looks at `hodnoceniMimoRozsah`. Neither place looks at `nepropojene` or `chybneObaly`. Those two tell a user that something arrived incompletely, so a silent zero or an empty list there would be misleading.

The check of an item file has a weakness of a different sort. It compares `p.seznam + p.pujceni + p.rezervace` with `10 + 2 + 1`, which is 13. If the check returned 2 for `seznam` and 10 for `pujceni`, the sum would still be 13 and the test would pass. Comparing the three members separately with 10, 2 and 1 makes that swap fail at once. It also implies the old sum, so nothing is loosened.

For the progress I want one small recorder in the anonymous namespace instead of lambdas repeated in each test. `Progress` keeps the table sizes, the row names, the sizes of the code-list passes and the steps within a pass, and its `callbacks()` builds a `Prubeh` that writes into it. The lambdas capture `this`, so the recorder has to outlive the call. It does, because every test declares it as a local before calling `Importovat`.

The full film import is the natural place to check the complete sequence. The tables hold two films, two loans, one reservation and one contact, as the counts beside the call confirm. I expect four table reports with the sizes 1, 1, 2 and 2 once sorted. I sort them because the interface says that a source table starts but does not promise an order, and a test should not invent one. That needs `<algorithm>`, and the recorded pairs need `<utility>`.

Each row is reported by its title or surname, so the six rows of that import should give six names. I check that "Second" and "Nováková" are among them. The first is the title of a film, and the second is the surname a contact has to be named by, since a contact has no title. I do not assert how a loan is named, because it carries both a title and a surname and the interface leaves the choice open.

The code-list pass needs more care, because its steps are reported only a few times a second and at the last row. The number of steps therefore depends on timing, and a check on it would be fragile. What is promised is the final step, so I check only that one. In the film import it must have walked 2 rows, the same number the pass announced when it started.

The test of the code lists' order gives a sharper example. Its list is sorted by title downwards and leaves out number 3, so the films are met as Epsilon, Delta, Beta and Alpha. At present the call discards all progress. With the recorder, the pass must announce 4 rows instead of 5, and the last step must be 4 with the title "Alpha". That shows the progress follows the same filtered list as the values do.

An import of items alone is the opposite case. It has `jenPolozky` set and `naplnitCiselniky` off, so exactly one table of two rows should be reported, with "Second" as the last name. No code-list pass and no step may be reported. A stray report for loans or contacts would make the dialog show work that is not done.

For unlinked rows, the full film import has one loan whose disc is not among the films, so `nepropojene` must be 1 there. A single loan does not show that reservations are counted as well. I therefore add a test that brings one more loan, of disc 98, and a reservation of disc 97, neither of which names an imported film. The count then becomes 3, while the result must still say 3 loans and 2 reservations, because an unlinked row is kept. In the book import the expected count is 0.

Covers that cannot be written need a failure that works on any machine. Taking away write permission does not stop a privileged user, so I point the picture folder at a path below the catalogue file itself, where no folder can exist. The film source carries two covers, both on one film. I expect two entries in `chybneObaly` and both films in the catalogue. I do not check the wording of the entries beyond their number, since the exact form of the file part is probably a detail of the import.

`JizImportovano` decides whether the user is warned about importing twice, so both answers matter. Against an empty catalogue the film source must give false, and after its import it must give true. I then offer single films: number 8 with "Second" is known, number 8 with "Third" is not, and neither is number 9 with "Second". That pins down that number and title have to match together. A book numbered 8 and called "Second" must also be unknown, because books have their own table. The book test adds the positive answer for books.

The rating rule can be called directly through `HodnoceniKnihy`, which is much cheaper than an import for each value. I go through every whole number from 0 to 100 and expect `(old + 19) / 20` in integer division. For 40 that is 59 / 20, which gives "2", and for 41 it is 60 / 20, which gives "3". The values 0 and 100 give "0" and "5". Just outside the range, -1 and 101 must give no value, while a word that is no number counts as "0".

I considered putting all of this into one large new test that runs its own import. I prefer to extend the existing imports where they already set up the right situation, because the progress and the rows are then checked for the same run. Only the situations that no existing import sets up get tests of their own. No program code changes. The expectations rest on the declared interface and on the data these tests already build, and I leave out whatever the interface does not settle.

@@ -17,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 using namespace StarsiKatalog;
 using LoanRecords::Druh;
@@ -198,6 +201,25 @@
     return m;
 }
 
+// Keeps what an import reports while it runs, as the dialog would show it. The callbacks write
+// into this object, so it has to outlive the import they are given to.
+struct Progress {
+    QList<int> tables;                       // rows of each source table, as it starts
+    QStringList names;                       // every row by its title or surname
+    QList<int> passes;                       // rows of each code-list pass, as it starts
+    QList<std::pair<int, QString>> steps;    // rows walked in the pass and the title reached
+
+    Prubeh callbacks()
+    {
+        Prubeh p;
+        p.tabulka = [this](int rows) { tables << rows; };
+        p.radek = [this](const QString &name) { names << name; };
+        p.ciselniky = [this](int rows) { passes << rows; };
+        p.radekCiselniku = [this](int done, const QString &title) { steps.append({done, title}); };
+        return p;
+    }
+};
+
 // The program's locale for one test; the one before comes back at its end.
 struct PinnedLocale {
     // Initialised before the constructor's body runs, so it holds the old locale and not the new
@@ -217,11 +239,28 @@
     Film src;
     // The catalogue starts empty, so the counts below are also the numbers of rows the import
     // wrote.
-    const Vysledek v = Importovat(Druh::Film, f.dm(), src.items, &src.contacts, options(f));
+    Progress progress;
+    const Vysledek v = Importovat(Druh::Film, f.dm(), src.items, &src.contacts, options(f), progress.callbacks());
     EXPECT_EQ(v.polozky, 2);
     EXPECT_EQ(v.vypujcky, 2);
     EXPECT_EQ(v.rezervace, 1);
     EXPECT_EQ(v.kontakty, 1);
+    EXPECT_EQ(v.nepropojene, 1);   // the loan of disc 99
+    EXPECT_TRUE(v.chybneObaly.isEmpty());
+
+    // Each of the four tables is announced with its number of rows. The sizes are sorted, since
+    // the order of the tables is not promised.
+    QList<int> sizes = progress.tables;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, QList<int>({1, 1, 2, 2}));
+    // One name a row: a film by its title, a contact by its surname.
+    EXPECT_EQ(progress.names.size(), 6);
+    EXPECT_TRUE(progress.names.contains(QStringLiteral("Second")));
+    EXPECT_TRUE(progress.names.contains(QString::fromUtf8("Nováková")));
+    // How many steps a pass reports depends on time; only the one at the last row is certain.
+    EXPECT_EQ(progress.passes, QList<int>({2}));
+    ASSERT_FALSE(progress.steps.isEmpty());
+    EXPECT_EQ(progress.steps.last().first, 2);
 
     // The new row is found by its disc number, but its own key is Id_radku. Cover file names and
     // loan links are built on that key, so it is read here for the checks further down.
@@ -372,7 +411,13 @@
                             {"Zanr", T(film.genre)}, {"Hlavni_role", T(film.cast)}});
     Moznosti m = options(f);
     m.jenPolozky = true;
-    Importovat(Druh::Film, f.dm(), items, nullptr, m);
+    Progress progress;
+    Importovat(Druh::Film, f.dm(), items, nullptr, m, progress.callbacks());
+    // The progress follows the same list: four rows without the filtered one, Alpha the last.
+    EXPECT_EQ(progress.passes, QList<int>({4}));
+    ASSERT_FALSE(progress.steps.isEmpty());
+    EXPECT_EQ(progress.steps.last().first, 4);
+    EXPECT_EQ(progress.steps.last().second, QStringLiteral("Alpha"));
 
     // Id_radku grows as rows are added, so sorting by it gives the order of insertion. The one
     // argument fills both places of %1, since the table is named after its column.
@@ -426,7 +471,14 @@
     m.jenPolozky = true;
     m.naplnitCiselniky = false;
     // With only items wanted there need be no contacts source, so a null pointer is passed.
-    const Vysledek v = Importovat(Druh::Film, f.dm(), src.items, nullptr, m);
+    Progress progress;
+    const Vysledek v = Importovat(Druh::Film, f.dm(), src.items, nullptr, m, progress.callbacks());
+    // Only the films are announced, and no code-list pass at all.
+    EXPECT_EQ(progress.tables, QList<int>({2}));
+    ASSERT_EQ(progress.names.size(), 2);
+    EXPECT_EQ(progress.names.last(), QStringLiteral("Second"));
+    EXPECT_TRUE(progress.passes.isEmpty());
+    EXPECT_TRUE(progress.steps.isEmpty());
     EXPECT_EQ(v.polozky, 2);
     // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
     EXPECT_EQ(count("Pujceni") + count("Rezervace") + count("Kontakty"), 0);
@@ -566,6 +618,10 @@
     }();
     // These are 101 and -5; the word and the missing rating are not counted as out of range.
     EXPECT_EQ(v.hodnoceniMimoRozsah.size(), 2);
+    // The one loan is of book 1, and the one cover could be written.
+    EXPECT_EQ(v.nepropojene, 0);
+    EXPECT_TRUE(v.chybneObaly.isEmpty());
+    EXPECT_TRUE(JizImportovano(f.dm(), items, Druh::Kniha));
     n = 0;
     for (const auto &r : ratings) {
         const QVariantMap b = row(QStringLiteral("SELECT * FROM SeznamKnih WHERE Cislo_knihy = %1").arg(++n));
@@ -606,7 +662,10 @@
     // with the two of Film, besides two loans and one reservation.
     for (int i = 0; i < 8; ++i) FakeSource::add(*src.seznam, {{"Cesky_nazev_filmu", T("x")}});
     const PocetRadku p = OveritPolozky(src.items, Druh::Film);
-    EXPECT_EQ(p.seznam + p.pujceni + p.rezervace, 10 + 2 + 1);
+    // One by one, so that counts given for the wrong table do not pass.
+    EXPECT_EQ(p.seznam, 10);
+    EXPECT_EQ(p.pujceni, 2);
+    EXPECT_EQ(p.rezervace, 1);
     EXPECT_EQ(OveritKontakty(src.contacts), 1);
     EXPECT_THROW(OveritPolozky(src.items, Druh::Kniha), SourceError);   // no Cislo_knihy
     EXPECT_THROW(OveritKontakty(src.items), SourceError);               // no Zakaznici
@@ -617,3 +676,74 @@
     noLoans.table("Rezervace", {});
     EXPECT_THROW(OveritPolozky(noLoans, Druh::Film), SourceError);
 }
+
+TEST(StarsiKatalog, LoansAndReservationsOfUnknownItemsArriveAndAreCounted)
+{
+    CatalogueFixture f(false);
+    f.open();
+    Film src;
+    // Beside the loan of disc 99 that Film brings: one more loan and a reservation of discs that
+    // are in no film row.
+    FakeSource::add(*src.pujceni, {{"Prijmeni", T("Old")}, {"Cislo", I(3)}, {"Cesky_nazev_filmu", T("Lost")},
+                                   {"Cislo_disku", I(98)}});
+    FakeSource::add(*src.rezervace, {{"Prijmeni", T("Old")}, {"Cislo", I(3)}, {"Cesky_nazev_filmu", T("Missing")},
+                                     {"Cislo_disku", I(97)}});
+    const Vysledek v = Importovat(Druh::Film, f.dm(), src.items, &src.contacts, options(f));
+    EXPECT_EQ(v.nepropojene, 3);
+    EXPECT_EQ(v.vypujcky, 3);
+    EXPECT_EQ(v.rezervace, 2);
+    EXPECT_EQ(count("Pujceni"), 3);
+    EXPECT_EQ(count("Rezervace"), 2);
+}
+
+TEST(StarsiKatalog, CoversThatCannotBeWrittenAreReportedAndTheFilmsArrive)
+{
+    CatalogueFixture f(false);
+    f.open();
+    Film src;
+    Moznosti m = options(f);
+    // Below a regular file no folder can exist, whatever rights the user running the test has.
+    m.slozkaObrazku = f.path + QStringLiteral("/Covers/");
+    const Vysledek v = Importovat(Druh::Film, f.dm(), src.items, &src.contacts, m);
+    EXPECT_EQ(v.chybneObaly.size(), 2);   // both covers of film 7
+    EXPECT_EQ(v.polozky, 2);
+    EXPECT_EQ(count("Seznam"), 2);
+}
+
+TEST(StarsiKatalog, AnImportedFileIsRecognisedByNumberAndTitleTogether)
+{
+    CatalogueFixture f(false);
+    f.open();
+    Film src;
+    EXPECT_FALSE(JizImportovano(f.dm(), src.items, Druh::Film));
+    Importovat(Druh::Film, f.dm(), src.items, &src.contacts, options(f));
+    EXPECT_TRUE(JizImportovano(f.dm(), src.items, Druh::Film));
+
+    // A file of one film, held against the two films imported above.
+    auto known = [&f](int number, const char *title) {
+        FakeSource other;
+        FakeSource::add(other.table("Seznam", FilmColumns),
+                        {{"Cislo_disku", I(number)}, {"Cesky_nazev_filmu", T(title)}});
+        return JizImportovano(f.dm(), other, Druh::Film);
+    };
+    EXPECT_TRUE(known(8, "Second"));
+    EXPECT_FALSE(known(8, "Third"));
+    EXPECT_FALSE(known(9, "Second"));
+
+    // Books are looked up in their own table, where nothing was imported.
+    FakeSource books;
+    FakeSource::add(books.table("Seznam", {"Cislo_knihy", "Cesky_nazev"}),
+                    {{"Cislo_knihy", I(8)}, {"Cesky_nazev", T("Second")}});
+    EXPECT_FALSE(JizImportovano(f.dm(), books, Druh::Kniha));
+}
+
+TEST(StarsiKatalog, EveryOldBookRatingCountsItsStartedTwenties)
+{
+    for (int old = 0; old <= 100; ++old)
+        EXPECT_EQ(HodnoceniKnihy(QString::number(old)).value_or(QStringLiteral("refused")),
+                  QString::number((old + 19) / 20)) << old;
+    // Just outside the range there is no rating; a text that is no number counts as 0.
+    EXPECT_FALSE(HodnoceniKnihy(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(HodnoceniKnihy(QStringLiteral("101")).has_value());
+    EXPECT_EQ(HodnoceniKnihy(QStringLiteral("word")).value_or(QStringLiteral("refused")), QStringLiteral("0"));
+}
